A document can only be reached by its full number. If a caller passes just the running part, such as 3 for SAL0103, `after` starts at the first document, `before` finds nothing in that series, `storedOr` falls back to the first or newest document, and `ShownHeader` gives an empty header. Let these four accept the running number alone, with or without its leading zeros, and treat it as the document of that number in the series. Full numbers must behave as they do today, and a failed read must still be reported as it is now.

A document number here is a series key followed by a running part, and people usually refer to a document by the running part alone. The present code has no notion of that. `after`, `before` and `storedOr` compare the text they receive with stored numbers as it stands, and `ShownHeader` passes the wanted text straight to `ReadDocumentHeader`. A short number is therefore handled as an unrelated text that sorts somewhere outside the series.

Take a series with key SAL01 that holds SAL0103 and SAL0107. `after("3")` tests `number < key_`, which is true because a digit sorts before a letter, so it returns `first()`, which is SAL0103 itself. `before("7")` is not at or past `upper_`, so "7" becomes the upper bound; no number starting with SAL01 lies below it, and the answer is an empty text. `storedOr("3", true)` finds no row equal to "3" and returns the newest, SAL0107. None of these answers tells the caller that the number was misunderstood.

What is missing is one step that turns a running number into the stored form before the comparisons begin. I want it in a single file-local function, `FullNumber`, which takes the series and the given text. The class declaration does not have to change for it, since `key()` and `last()` are public and provide everything the function needs. The three moves and `ShownHeader` then share the same rule and cannot drift apart.

The padding width has to come from somewhere. A fixed width would be a guess: SAL0103 has two digits after its key, while a number such as ABCD1000001 has six. Typing leading zeros should not be necessary either, so simply joining the key and the given digits is not enough. The newest number of the series shows the width in use, and `last()` already fetches it with one lookup. If a series holds numbers of several widths, the newest one decides, which I find acceptable because it is the form the series currently uses.

An alternative is to match in SQL, for example by casting the text after the key to an integer and comparing values. That would ignore widths altogether, but the comparison would apply to an expression rather than to `inv_no`, so the index could not find the row directly, and `after` and `before` would still need a full text as their bound. Completing the text first leaves the existing statements as they are.

The rule must not capture texts that already mean something. Only a non-empty text made of the digits 0 to 9 is a candidate, so anything containing a letter comes back as given, without an additional read. A prefix might itself consist of digits, in which case a full number is digits only as well; a text that starts with the key is therefore also kept as given. Finally, digits longer than the running part of the newest number cannot be a running number of this series, and they stay unchanged too. That last test also protects a full number from another all-digit series of the same length.

I compare character codes rather than call `QChar::isDigit`, because that function also accepts the digits of other scripts. The program has a Thai screen language, so Thai digits are a realistic input, and joining them to the key would build a number that matches no stored text written in ordinary digits. Such a text keeps its present treatment.

Null and empty texts need care, because `before` distinguishes them: a null number means no bound and gives the last document, while an empty non-null one finds none. `FullNumber` returns the given `QString` itself in both cases, so this distinction survives. An empty series gives an empty newest number, which makes the computed width negative when the key has characters; any digits are then longer than the width and stay as given. The result is an empty text from each of the three moves, as now.

Failures follow the contract of the class, in which nothing means that the read failed. If `last()` fails inside `FullNumber`, the function returns nothing, and `after`, `before` and `storedOr` pass that on. They must not carry on with the unpadded digits, because `after` would then answer with the first document and hide the failure. A default-built series has an empty key, every text starts with an empty key, and so the given text goes on to the present path, which answers nothing.

`ShownHeader` is slightly different, since it reads a wanted number without checking it against the series. A header could be stored under a number made of digits alone, and today that header is shown. I keep this by reading the wanted text as given first, and trying the completed number only when that read ran and found no header. A failed first read does not lead to a second one. If the width cannot be read, the number stays as it was and the function returns an empty header, which is already its answer to a failed read.

With the two documents above, `after("3")` now works from SAL0103 and returns SAL0107, `before("7")` returns SAL0103, and `storedOr("3", true)` returns SAL0103. `storedOr("5", true)` looks for SAL0105, does not find it, and still falls back to SAL0107. For `after("99")` the answer becomes an empty text, because no document follows SAL0199, where today it is the first document. Callers such as the stock and document windows pass remembered numbers to `storedOr`; those are probably full numbers, so they should notice no difference.

Tests should pin down those values, the same results for "03" and "3", and unchanged answers for full numbers in all four functions. They should also cover an all-digit key, where a full number must not be completed a second time, and digits longer than the running part. For `ShownHeader`, one case should store a header under a plain digit number and check that it wins over the completed one. Another should ask for a short number that has no document in the series and expect an empty header.

@@ -4,6 +4,10 @@
  * the caller passes the number it stands on. The moves first, last, after and before all come down
  * to one, with different bounds and direction. With a default-built object or an unknown mode the
  * table name is empty, and the lookups answer nothing without a query.
+ *
+ * A number may also be given by its running part alone: in a series that holds SAL0103, "3" and
+ * "03" both stand for that document. FullNumber completes such a number before it is compared with
+ * the stored ones.
  */
 #include "backoffice/engine/documentseries.h"
 
@@ -12,8 +16,41 @@
 #include "core/database.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace backoffice {
+
+namespace {
+
+// Whether text is made of the digits 0 to 9 alone. QChar::isDigit would also take the digits of
+// other scripts, which match no number written in ordinary digits.
+bool IsDigitsOnly(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The given number as the series writes it: a running number alone gets the series key in front and
+// the leading zeros that the newest number shows. With SAL0107 as the newest, "3" gives SAL0103.
+// Any other text comes back as given, and so do digits that begin with the key (a full number under
+// a prefix of digits) or that are longer than the running part. Nothing when the newest number
+// could not be read.
+std::optional<QString> FullNumber(const DocumentSeries &series, const QString &given) {
+    const QString key = series.key();
+    if (!IsDigitsOnly(given) || given.startsWith(key))
+        return given;
+    const std::optional<QString> newest = series.last();
+    if (!newest)
+        return std::nullopt;
+    // Negative for an empty series, which has no width to go by: the digits then stay as given.
+    const auto width = newest->size() - key.size();
+    if (given.size() > width)
+        return given;
+    return key + given.rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
 
 DocumentSeries::DocumentSeries(const QSqlDatabase &db, int mode, const QString &prefix) : db_(db) {
     // The upper bound needs a key with at least one character. A key "SAL01" gives "SAL02", which
@@ -54,15 +91,22 @@
 }
 
 std::optional<QString> DocumentSeries::after(const QString &number) const {
+    const std::optional<QString> full = FullNumber(*this, number);
+    if (!full)
+        return std::nullopt;
     // A number below the series starts from the series' first document.
-    return number < key_ ? first() : one(number, QString(), false);
+    return *full < key_ ? first() : one(*full, QString(), false);
 }
 
 // A number at or past the series' end goes to last, since as an upper bound it would widen the
 // range beyond the series. A null number counts as no bound and also gives the last document,
 // while an empty one that is not null finds none.
 std::optional<QString> DocumentSeries::before(const QString &number) const {
-    return number >= upper_ ? last() : one(QString(), number, true);
+    // FullNumber hands a null or empty number back as it is, so the two stay apart here.
+    const std::optional<QString> full = FullNumber(*this, number);
+    if (!full)
+        return std::nullopt;
+    return *full >= upper_ ? last() : one(QString(), *full, true);
 }
 
 std::optional<int> DocumentSeries::count() const {
@@ -102,11 +146,14 @@
     // The substr test turns away a number that exists in the same table under another series, and
     // the fallback then applies.
     if (!number.isEmpty()) {
+        const std::optional<QString> full = FullNumber(*this, number);
+        if (!full)
+            return std::nullopt;
         bool ok = false;
         const QVariant stored = QueryValue(
             db_,
             QStringLiteral("select inv_no from %1 where inv_no = ? and substr(inv_no, 1, 5) = ? limit 1").arg(table_),
-            {number, key_}, &ok);
+            {*full, key_}, &ok);
         if (!ok)
             return std::nullopt;
         if (stored.isValid())
@@ -117,9 +164,16 @@
 
 DocumentHeader ShownHeader(const QSqlDatabase &db, int mode, const QString &wanted, const DocumentSeries &series) {
     // A failed read of the newest number becomes an empty text here and ends in an empty header. A
-    // wanted number is read as given, without a check against the series.
+    // wanted number is first read as given, without a check against the series.
     const QString number = wanted.isEmpty() ? series.last().value_or(QString()) : wanted;
-    const HeaderRead read = number.isEmpty() ? HeaderRead{} : ReadDocumentHeader(db, mode, number);
+    HeaderRead read = number.isEmpty() ? HeaderRead{} : ReadDocumentHeader(db, mode, number);
+    // Only when no header has exactly that number is it taken as a running number of the series, so
+    // a document stored under plain digits is still shown.
+    if (read.ok && !read.found) {
+        const QString full = FullNumber(series, number).value_or(number);
+        if (full != number)
+            read = ReadDocumentHeader(db, mode, full);
+    }
     return read.found ? read.header : DocumentHeader{};
 }
 
